The auto-update decision test should check the whole record of the last attempt. Today it could pass even if a refusal changed that record's version, time or detail text, or if an install kept an old detail text. It should also show that a refused check does not prolong the hour a started update blocks another start, because otherwise regular checks could postpone an update indefinitely.

The weakness is in the test's logic, not in `Decide`. On a refusal the loop compares `LastResult` with the input state and looks at no other part of the record. On an install it expects an empty `LastDetail`, but `seen_a_day_ago` sets just `Latest` and `LatestSeenAt`, so its `LastDetail` is empty from the start. That expectation therefore holds for this state whether `Decide` clears the field or ignores it.

Two inputs show the gap. Take a state with `LastResult` "started" and `LastAt` 30 minutes before `kNow`, which has to be refused. If `Decide` wrongly moved `LastAt` to `kNow`, the present comparison would still see "started" on both sides and pass. With the new comparison of `LastAt.time`, `kNow` no longer equals `kNow` minus 30 minutes, and the test fails. For the install, take `seen_a_day_ago` itself. At present an untouched `LastDetail` is "" and passes, whereas a state that carries "the new version did not start" passes only if `Decide` really clears it.

I put the older record into the shared state and not into a row of its own. The rows probably copy that state through `with`, so one place gives them a filled record, and a row that sets some of these fields itself keeps its own values. The record must not influence any verdict. For that reason it names v0.5.19, which is neither the current nor the latest version in `newer`, and dates from 96 hours ago, well beyond the one hour for which `kInFlight` lets a "started" record count. Its result is "failed", so a refusal that wrote "started" would also stand out.

In the refusal branch I compare `LastVersion`, `LastAt.time` and `LastDetail` one by one. Comparing the whole `State` would be shorter, but a mismatch would not say which field changed, and it would also fail when a row legitimately records a new latest version. The separate comparisons stay with the record of the last attempt, which is what this branch is about.

The time matters most, so I also want to pin down its consequence over two checks. A start recorded 30 minutes before `kNow` is refused at `kNow`, and the state from that refusal goes into a second check at `kNow + 31min`. The start is then 61 minutes old, so the second check has to install and record its own time. If the refusal had renewed `LastAt`, the record would be just 31 minutes old and the version would be held off again. I build the started state by hand so that this case does not depend on what else an install may put into `next`. I also stay a minute beyond the hour, because the behaviour at exactly 60 minutes is a separate question. `Decide` itself needs no change for any of this.

@@ -45,6 +45,13 @@
   State seen_a_day_ago;
   seen_a_day_ago.Latest = "v0.5.22";
   seen_a_day_ago.LatestSeenAt = ago(24h);
+  // The record of an older attempt, with no field empty: a refusal has to carry it over and an
+  // install has to replace it, and empty fields could show neither. It is for another version and
+  // days old, so it holds nothing off.
+  seen_a_day_ago.LastResult = "failed";
+  seen_a_day_ago.LastVersion = "v0.5.19";
+  seen_a_day_ago.LastAt = ago(96h);
+  seen_a_day_ago.LastDetail = "the new version did not start";
   // Works on a copy, so one row's change cannot reach another row.
   auto with = [&](auto change) {
     State s = seen_a_day_ago;
@@ -118,8 +125,26 @@
       EXPECT_EQ(d.next.LastDetail, "");
     } else {
       EXPECT_EQ(d.next.LastResult, r.state.LastResult);
+      EXPECT_EQ(d.next.LastVersion, r.state.LastVersion);
+      EXPECT_EQ(d.next.LastAt.time, r.state.LastAt.time);
+      EXPECT_EQ(d.next.LastDetail, r.state.LastDetail);
     }
   }
+
+  // The hour of a "started" record counts from the start itself. If a refused check renewed it,
+  // regular checks could hold the version off for good.
+  const State started = with([](State& s) {
+    s.LastResult = "started";
+    s.LastVersion = "v0.5.22";
+    s.LastAt = ago(30min);
+    s.LastDetail = "";
+  });
+  const Decision refused = Decide(kNow, true, newer, started);
+  EXPECT_FALSE(refused.install);
+  // 61 min after the start, but only 31 min after the refusal.
+  const Decision retried = Decide(kNow + 31min, true, newer, refused.next);
+  EXPECT_TRUE(retried.install);
+  EXPECT_EQ(retried.next.LastAt.time, kNow + 31min);
 }
 
 TEST(AutoUpdateDecide, ANewLatestIsRecordedWhateverTheOutcome) {
